The display tests rest on a single curve. Nearly every profile and each played display has gamma 2.2, which is also the value a fallback would most likely give. A target reader that ignored the profile's curves would therefore pass most target checks. The gray figures of the measurement result are never expected to be anything but zero or near it, so a result that always wrote zero there would pass too. I want the target and measurement tests to cover displays of other gammas, including one whose gamma differs from its profile's, with no existing check loosened.

The weakness is that expected values coincide with plausible constants. `GammaProfile` takes only a luminance and always calls `zttest::LcmsGammaProfile(2.2)`, and `Measure` builds its display from the same fixed 2.2. A check such as `EXPECT_NEAR(t.gamma, 2.2, 1e-3)` can then be met in two ways: the query reads the curve, or it returns 2.2 because it found nothing better. The tests cannot tell these apart.

This matters most where the profile is supposed to decide. `WithoutInfoTheProfileDecides` has neither 'lumi' nor 'Info', so the curves are the only source for the gamma. `InfoThatDoesNotParseFallsBack` claims that broken text gives the values of a profile without the tag. Both expect exactly the number that a hard-wired default would hold. The colord profiles probably catch some of this, but that test depends on which files are installed.

The measurement side has a similar blind spot. `NoGrayPatchGivesZeroForTheGrayKeys` asks for exactly 0.0 in `AverageGrayDeltaE` and `MaximumGrayDeltaE`, and the other gray checks are probably upper bounds close to zero, since they use a display that fits. A program that wrote 0 under both keys in every case would satisfy all of that. What is missing is a case in which a gray patch is wrong and the gray figures have to grow.

One parameter addresses both gaps. I give `GammaProfile` and `Measure` a gamma that defaults to 2.2, so the calls that do not mention it keep their meaning. Tests that should not depend on the number run over a small list, `kGammas`, with 1.8, 2.2 and 2.5. Keeping 2.2 in the list means that the present expectation is still checked and the others are added to it.

I choose the numbers with the file format in mind. A gamma stored as a curve of one entry has eight fractional bits: 1.8 becomes 461/256, about 1.8008, which stays inside the tolerance of 1e-3, and 2.5 is exact. A value such as 2.4 would become 614/256, about 2.3984, and miss the tolerance. lcms2 probably writes a parametric curve with finer steps here, but these values hold either way, so the tolerance can remain as it is.

In `RecordedTargets` most cases record no gamma and expect 2.2, while two cases record one: the curve code -22 and the `MntrCurve` of 1.8. Replacing 2.2 by another number would only move the problem. Instead the expected gamma becomes a `std::optional<double>`, and a case without a recorded gamma holds the empty value `own`. The loop builds the profile with each gamma in turn and compares against `c.gamma.value_or(gamma)`. The table then says which source should win, not merely which number comes out.

Take the "adaptation" case as an example. At present its profile has gamma 2.2 and the case expects 2.2, so a query that always answered 2.2 passes. With the new loop the same case also runs on a profile of gamma 1.8 and expects 1.8, and such a query misses by 0.4. The "curve code" case still expects -22 on all three profiles, which shows that a recorded value beats the curves whatever they are.

The white expectations in that table do not change. A recorded temperature or XYZ white is scaled by luminance, and the tone curve has no part in it. Running them on three profiles is therefore a mild extra check that the gamma does not leak into the white. The black of `WithoutInfoTheProfileDecides` gains in the same way, because it must be zero for every curve.

For the measurements I add a helper, `Judge`, which builds a profile of one gamma, plays a display of another or the same gamma, and runs `ZtMonitorProfileTest` on the pair. It fills a `ZtDataBase` passed by reference, as the tested function does itself. Three tests need this sequence, and writing it out each time would hide the only thing that varies. The existing tests that record targets or alter a reading keep their own setup.

The first new test takes equal gammas. Each profile is compared with its own display, and both the overall and the gray maximum must stay below 0.05. Apart from black, the patches avoid very dark colours, because a small numerical error in XYZ weighs more in Lab there and a higher gamma makes dark patches darker still. The fallback of 99 makes a missing key fail.

The second new test takes unequal gammas and is the one that makes the gray figures move. Its patches are black, white, the three full primaries and one gray of 128. Channels at 0 or 255 give the same light at any gamma, so the gray is the only patch that can be off. For a profile of 2.2 the gray has a relative luminance of about 0.2195, and a display of 1.8 gives about 0.289. That is a lightness of about 54.0 against 60.7, so the difference is well above the limit of 1.0. The closest pair, 2.2 and 2.5, still differs by more than four units of lightness.

From this layout follow expectations that need no knowledge of the difference formula. The largest gray difference must equal the largest difference overall, and the overall average must be a sixth of it, both within 0.05. For the gray average I only bound the value. Black has red below 32 and is not gray by the rule, so at most the white shares the average with the middle gray, and the average lies between half the maximum and the maximum. Demanding exactly half would assume that white counts as gray, which still has to be checked in the program.

Using a wrong gamma is better here than scaling one reading by hand. It is a fault that a real display shows after drifting from its calibration, it runs in both directions, and lcms2 supplies the readings. I considered asserting the exact difference from the lcms2 Lab values as well. That would require knowing which formula `ZtMonitorProfileTest` applies, so I leave it out.

The no-gray test also gains from the parameter. Its patches, among them the near-gray with blue at 100.2 and the dark 20, 20, 20, now go through displays of all three gammas against a profile of 2.2. On a mismatched display these patches are off, yet both gray keys must still be exactly 0.0, because the rule looks at device values. I do not assert the overall maximum there, since the set contains no white patch and I would be guessing how the program adapts without one.

Some comments become false and need to follow. The opening comment speaks of the same gamma 2.2 display, and the comments on `GammaProfile` and `Measurements` also name that gamma. I reword all three. The includes gain `<optional>`, and I add the standard headers for the initializer lists, pairs, vectors and `std::size` that the tests use directly. Each loop has a `SCOPED_TRACE` with its gamma, so that a failure names the display it belongs to.

@@ -3,8 +3,9 @@
  * judged against it. Small profiles are made with lcms2, saved, and read back by the project's own
  * reader, so the two libraries control each other. The target tests put recorded values into an
  * 'Info' text and look at which entry wins over the profile's own tags. The measurement tests take
- * patches from the same gamma 2.2 display, so the expected difference is near zero until a value
- * is altered on purpose.
+ * patches from a display that lcms2 plays. While it has the gamma of the profile, the expected
+ * difference is near zero; it grows when a value is altered on purpose or when the display is
+ * given another gamma.
  */
 #include "ZtModels/ZtMonitorProfileTest.h"
 
@@ -12,7 +13,12 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZtColor/ZtCIETrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -38,12 +44,16 @@
 // at least one.
 const char* const kColordFolder = "/usr/share/color/icc/colord/";
 
-// A gamma-2.2 display profile of sRGB primaries and a D50 white made by
+// The gammas of the displays. 2.2 is also what a fallback would most likely give; the other two show
+// that a value really comes from the curves of the profile.
+const double kGammas[] = {1.8, 2.2, 2.5};
+
+// A display profile of one gamma, sRGB primaries and a D50 white made by
 // lcms2, with a 'lumi' tag when luminance > 0, read back into ours.
 class GammaProfile {
  public:
-  explicit GammaProfile(double luminance) {
-    cmsHPROFILE lcms = zttest::LcmsGammaProfile(2.2);
+  explicit GammaProfile(double luminance, double gamma = 2.2) {
+    cmsHPROFILE lcms = zttest::LcmsGammaProfile(gamma);
     if (luminance > 0) {
       // The luminance tag is an XYZ value of which just Y carries the cd/m2, so X and Z stay 0.
       cmsCIEXYZ lumi{0, luminance, 0};
@@ -92,14 +102,17 @@
 }
 
 TEST(ZtGetMntrTargetValuesTest, WithoutInfoTheProfileDecides) {
-  GammaProfile p(0);
-  // With neither 'lumi' nor 'Info' the white stays at the Y = 100 scale, and the adaptation falls
-  // back to 2.
-  const Targets t = TargetsOf(p.profile);
-  EXPECT_TRUE(VectorNear(t.white, D50XYZ(), 0.01));
-  EXPECT_TRUE(VectorNear(t.black, ZeroXYZ(), 1e-12));
-  EXPECT_NEAR(t.gamma, 2.2, 1e-3);
-  EXPECT_EQ(t.adaptation, 2);
+  for (const double gamma : kGammas) {
+    SCOPED_TRACE(gamma);
+    GammaProfile p(0, gamma);
+    // With neither 'lumi' nor 'Info' the white stays at the Y = 100 scale, and the adaptation falls
+    // back to 2. The gamma is that of the curves.
+    const Targets t = TargetsOf(p.profile);
+    EXPECT_TRUE(VectorNear(t.white, D50XYZ(), 0.01));
+    EXPECT_TRUE(VectorNear(t.black, ZeroXYZ(), 1e-12));
+    EXPECT_NEAR(t.gamma, gamma, 1e-3);
+    EXPECT_EQ(t.adaptation, 2);
+  }
 }
 
 TEST(ZtGetMntrTargetValuesTest, RecordedTargets) {
@@ -108,9 +121,10 @@
     const char* name;
     std::initializer_list<std::pair<const char*, const char*>> info;
     ZtVector white;
-    double gamma;
+    std::optional<double> gamma;
     int adaptation;
   };
+  const std::optional<double> own = std::nullopt;  // no recorded gamma: that of the profile's curves
   // A recorded temperature or XYZ white is scaled to the recorded luminance, or to the profile's
   // 120 where none is given. MntrLuminance counts only beside Luminance, and then it wins: 90
   // gives D50 * 0.9. A curve code such as -22 is passed through unchanged. A white with Y = 0, or
@@ -119,31 +133,34 @@
       {"temperature and luminance",
        {{"Whitepoint", "6500"}, {"Luminance", "100"}},
        Daylight(6500, 100),
-       2.2,
+       own,
        2},
-      {"only MntrLuminance: the profile's luminance", {{"MntrLuminance", "80"}}, absWhite, 2.2, 2},
+      {"only MntrLuminance: the profile's luminance", {{"MntrLuminance", "80"}}, absWhite, own, 2},
       {"MntrLuminance beside Luminance",
        {{"Luminance", "100"}, {"MntrLuminance", "90"}},
        D50XYZ() * 0.9,
-       2.2,
+       own,
        2},
-      {"curve code", {{"Gamma", "-22"}}, absWhite, -22, 2},
+      {"curve code", {{"Gamma", "-22"}}, absWhite, -22.0, 2},
       {"MntrWhite and MntrCurve", {{"MntrWhite", "5000"}, {"MntrCurve", "1.8"}}, Daylight(5000, 120), 1.8, 2},
-      {"XYZ white", {{"Whitepoint", "95 100 108"}, {"Luminance", "150"}}, XYZ(95, 100, 108) * 1.5, 2.2, 2},
-      {"XYZ white without luminance", {{"Whitepoint", "95 0 108"}}, absWhite, 2.2, 2},
-      {"adaptation", {{"ChromaticAdaptation", "1"}}, absWhite, 2.2, 1},
-      {"white that is no number", {{"Whitepoint", "warm"}}, absWhite, 2.2, 2},
+      {"XYZ white", {{"Whitepoint", "95 100 108"}, {"Luminance", "150"}}, XYZ(95, 100, 108) * 1.5, own, 2},
+      {"XYZ white without luminance", {{"Whitepoint", "95 0 108"}}, absWhite, own, 2},
+      {"adaptation", {{"ChromaticAdaptation", "1"}}, absWhite, own, 1},
+      {"white that is no number", {{"Whitepoint", "warm"}}, absWhite, own, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The profile's 120 cd/m2 differs from the recorded luminances, so the resulting white shows
-    // which source was used.
-    GammaProfile p(120);
-    p.SetInfo(c.info);
-    const Targets t = TargetsOf(p.profile);
-    EXPECT_TRUE(VectorNear(t.white, c.white, 0.02));
-    EXPECT_NEAR(t.gamma, c.gamma, 1e-3);
-    EXPECT_EQ(t.adaptation, c.adaptation);
+    for (const double gamma : kGammas) {
+      SCOPED_TRACE(gamma);
+      // The profile's 120 cd/m2 differs from the recorded luminances, so the resulting white shows
+      // which source was used. The changing curves show the same for the gamma.
+      GammaProfile p(120, gamma);
+      p.SetInfo(c.info);
+      const Targets t = TargetsOf(p.profile);
+      EXPECT_TRUE(VectorNear(t.white, c.white, 0.02));
+      EXPECT_NEAR(t.gamma, c.gamma.value_or(gamma), 1e-3);
+      EXPECT_EQ(t.adaptation, c.adaptation);
+    }
   }
 }
 
@@ -214,14 +231,17 @@
 }
 
 TEST(ZtGetMntrTargetValuesTest, InfoThatDoesNotParseFallsBack) {
-  GammaProfile p(0);
-  // Broken text must not throw or spoil the result; the values are those of a profile without the
-  // tag.
-  p.profile.AddTextTag(ZtICCSig("Info"), "{{{ not a data base");
-  const Targets t = TargetsOf(p.profile);
-  EXPECT_TRUE(VectorNear(t.white, D50XYZ(), 0.01));
-  EXPECT_NEAR(t.gamma, 2.2, 1e-3);
-  EXPECT_EQ(t.adaptation, 2);
+  for (const double gamma : kGammas) {
+    SCOPED_TRACE(gamma);
+    GammaProfile p(0, gamma);
+    // Broken text must not throw or spoil the result; the values are those of a profile without the
+    // tag.
+    p.profile.AddTextTag(ZtICCSig("Info"), "{{{ not a data base");
+    const Targets t = TargetsOf(p.profile);
+    EXPECT_TRUE(VectorNear(t.white, D50XYZ(), 0.01));
+    EXPECT_NEAR(t.gamma, gamma, 1e-3);
+    EXPECT_EQ(t.adaptation, 2);
+  }
 }
 
 TEST(ZtGetMntrTargetValuesTest, ColordDisplayProfilesGiveTheirWhiteAndRedCurve) {
@@ -255,16 +275,16 @@
   EXPECT_GT(checked, 0) << "no colord profiles in " << kColordFolder;
 }
 
-// Patches of the gamma-2.2 display measured exactly as its profile says, at
-// 120 cd/m2 (Y = 100 on the profile's scale).
+// Patches of a display of one gamma, measured exactly as a profile of that
+// gamma says, at 120 cd/m2 (Y = 100 on the profile's scale).
 struct Measurements {
   // Column i of both matrices belongs to the same patch, device colour in one and measured XYZ in
   // the other.
   ZtMatrix rgb, xyz;
 };
 
-Measurements Measure(const std::vector<ZtVector>& devices) {
-  cmsHPROFILE profile = zttest::LcmsGammaProfile(2.2);
+Measurements Measure(const std::vector<ZtVector>& devices, double gamma = 2.2) {
+  cmsHPROFILE profile = zttest::LcmsGammaProfile(gamma);
   // The transform is created while the profile is open and keeps working after the handle is
   // closed.
   const zttest::LcmsRGBToXYZ display(profile);
@@ -278,6 +298,15 @@
     m.xyz.SetColVector(i, display(devices[i], 120));
   }
   return m;
+}
+
+// Judges the patches of a display of displayGamma against a profile of
+// profileGamma that has no recorded targets.
+void Judge(double profileGamma, double displayGamma, const std::vector<ZtVector>& devices,
+           ZtDataBase& result) {
+  GammaProfile p(120, profileGamma);
+  const Measurements m = Measure(devices, displayGamma);
+  ZtMonitorProfileTest(&p.profile, m.rgb, m.xyz, result);
 }
 
 TEST(ZtMonitorProfileTestTest, ProfileThatFitsTheMeasurements) {
@@ -329,15 +358,58 @@
   EXPECT_TRUE(result.GetString("DeltaE", "").hiCase().length() > 0);
 }
 
+TEST(ZtMonitorProfileTestTest, EachGammaFitsItsOwnDisplay) {
+  for (const double gamma : kGammas) {
+    SCOPED_TRACE(gamma);
+    ZtDataBase result;
+    Judge(gamma, gamma,
+          {RGB(0, 0, 0), RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(200, 100, 80)},
+          result);
+    EXPECT_LT(result.GetDouble("MaximumDeltaE", 99), 0.05);
+    EXPECT_LT(result.GetDouble("MaximumGrayDeltaE", 99), 0.05);
+  }
+}
+
+TEST(ZtMonitorProfileTestTest, AnotherDisplayGammaShowsInTheGrayFigures) {
+  // A channel at 0 or 255 gives the same light at every gamma, so the middle gray is the one patch
+  // of the six that can be off.
+  const std::vector<ZtVector> devices = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),
+                                         RGB(0, 255, 0), RGB(0, 0, 255),     RGB(128, 128, 128)};
+  for (const double profileGamma : kGammas) {
+    SCOPED_TRACE(profileGamma);
+    for (const double displayGamma : kGammas) {
+      if (displayGamma == profileGamma) continue;
+      SCOPED_TRACE(displayGamma);
+      ZtDataBase result;
+      Judge(profileGamma, displayGamma, devices, result);
+      const double maximum = result.GetDouble("MaximumDeltaE", 0);
+      const double grayMaximum = result.GetDouble("MaximumGrayDeltaE", 0);
+      const double grayAverage = result.GetDouble("AverageGrayDeltaE", 0);
+      EXPECT_GT(maximum, 1.0);
+      EXPECT_NEAR(result.GetDouble("AverageDeltaE", 0), maximum / 6, 0.05);
+      EXPECT_NEAR(grayMaximum, maximum, 0.05);
+      // Black is not gray by the rule, so at most the white, which fits, shares the average with
+      // the middle gray.
+      EXPECT_GE(grayAverage, maximum / 2 - 0.05);
+      EXPECT_LE(grayAverage, grayMaximum);
+    }
+  }
+}
+
 TEST(ZtMonitorProfileTestTest, NoGrayPatchGivesZeroForTheGrayKeys) {
-  GammaProfile p(120);
   // Black (red below 32) and a gray of spread 0.2 are not gray by the rule.
-  const Measurements m = Measure({RGB(0, 0, 0), RGB(255, 0, 0), RGB(100, 100, 100.2), RGB(20, 20, 20)});
-  ZtDataBase result;
-  ZtMonitorProfileTest(&p.profile, m.rgb, m.xyz, result);
-  // The fallback -1 tells a written 0 from a key that is missing.
-  EXPECT_EQ(result.GetDouble("AverageGrayDeltaE", -1), 0.0);
-  EXPECT_EQ(result.GetDouble("MaximumGrayDeltaE", -1), 0.0);
+  const std::vector<ZtVector> devices = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(100, 100, 100.2),
+                                         RGB(20, 20, 20)};
+  // On a display of another gamma than the profile's 2.2 the near-grays are off, and still they
+  // must not count.
+  for (const double displayGamma : kGammas) {
+    SCOPED_TRACE(displayGamma);
+    ZtDataBase result;
+    Judge(2.2, displayGamma, devices, result);
+    // The fallback -1 tells a written 0 from a key that is missing.
+    EXPECT_EQ(result.GetDouble("AverageGrayDeltaE", -1), 0.0);
+    EXPECT_EQ(result.GetDouble("MaximumGrayDeltaE", -1), 0.0);
+  }
 }
 
 TEST(ZtMonitorProfileTestTest, NullProfileWritesNothingAndNoTransformIsAnError) {
